The banner's width is worked out from the screen once, when the banner is created. If the screen's width or density changes afterwards, a banner that loaded successfully keeps its old width and is cut off or leaves a gap. The banner should follow the screen. The controller's regular advert check should replace a visible banner whose width no longer matches, but not while an interstitial or rewarded video is showing. A hidden banner should stay hidden, and get the right width when `ToggleBanner(true)` brings it back. A banner that still fits must not be requested again.

`InitBanner` divides `sky::Screen::width()` by `ScreenUtils::DpxRatio()`, rounds the result and passes it to `sky::AdSize::LandscapeAdaptive`. That is the only moment at which the banner and the screen are compared. The view then keeps that size for as long as it lives, whatever happens to the resolution or the density.

The two places that could notice a mismatch do not look for one. `AdsLoadedAssurer` calls `InitBanner` only when `bannerIsOk` is false, so a banner that loaded well is never reconsidered there. `ToggleBanner(true)` simply calls `Show` on an existing view, so a banner hidden before a change of resolution comes back with its old width. The strip that `AdsManager` lays out is described as following the current screen, so the advert and the space reserved for it can probably disagree.

Take a screen 2400 pixels wide with a ratio of 3: the banner asks for 800 points. If the screen then becomes 1800 pixels wide at the same ratio, the right width is 600. Under the present lines the view stays at 800 through every pass of the check, because `bannerIsOk` is still true. With the change, the next pass compares 800 with 600 and calls `InitBanner`, which creates a view 600 wide. If the screen becomes 2401 pixels wide instead, the division gives about 800.33, which rounds to 800, so the existing banner is kept and no request is made.

I want the width calculation to exist once. If the check had its own copy of the formula, the two could drift apart, and a mismatch that never resolves would mean a fresh banner request on every pass. So the calculation moves into a small helper, `BannerSizeForScreen`, and `InitBanner` uses it too. A second helper, `FitsScreen`, compares that size with the view's own `size()`. Both sides of the comparison have then gone through `LandscapeAdaptive`, so any adjustment the service makes to the width applies equally to both.

Because the view already reports its size, I don't need to remember the last screen width in the controller. A stored width would be extra state to keep in step with every place that creates or drops a banner. Reading `size()` also gives the right answer after a second change during loading: the view being loaded has the size it was created with, and the next pass measures it against the screen again.

I put the comparison in the periodic check rather than running it every frame. Replacing a banner destroys the old view and starts a new load, so reacting to each intermediate size during a window resize would produce a burst of requests. `AssurePeriod` is five seconds, which limits that to one replacement per pass. The cost is that a stale banner can stay up for a few seconds, which I find acceptable for a rare event. A failed load keeps its priority: when `bannerIsOk` is false, the pass calls `InitBanner` as it does today and returns, and the new view is measured at the current width anyway.

Hidden banners need care, since a new view is created visible. If the periodic check replaced a hidden one, the banner would reappear without anyone asking for it. The check therefore requires `visible()`, and the hidden case is handled in `ToggleBanner(true)`, where the banner is about to be shown anyway. There, `InitBanner` runs first if the width is stale, and `Show` follows in either case. When banners are switched off, `InitBanner` leaves the old view alone, so `bannerView` is still valid and `Show` acts on it just as it does now.

Full-screen adverts are the other case I want to exclude from the periodic check. An interstitial or a rewarded video may turn the screen while it is up, and a banner rebuilt to that temporary width would have to be replaced again afterwards. The pass skips the comparison while `m_interstitialShowing` or `m_rewardedShowing` is set, so the width is judged only once the advert has gone. `ToggleBanner(true)` has no such restriction, because its caller wants a banner now; if the width turns out to be temporary, a later pass corrects it.

Code that keeps its own copy of `bannerView` could notice that the pointer now changes after a resize. `InitBanner` already replaces the view on other occasions, so holding on to an old pointer is not safe today either. The request number still increases with each new view, so late events from the replaced banner remain distinguishable. There is a short period without a banner while the replacement loads, the same as in any other call to `InitBanner`.

A test should load a banner, change the resolution, run the check and expect one live banner with the new width. Further cases should pin down that an unchanged or equally rounded width keeps the same view, that a hidden banner stays hidden until `ToggleBanner(true)` and then has the new width, and that nothing is replaced while a full-screen advert is showing. A change of density alone deserves a case too, since it alters the ratio without touching the pixel width.

@@ -4,7 +4,8 @@
  * `RequestAd` numbers a request, and `OnLoaded` takes only the latest answer, then attaches a
  * listener or books a retry. Events from the service hop to the main thread before they touch the
  * controller. Each show stores one callback, which `Answer` empties as it calls it. `Update` runs
- * the delayed unpause and the periodic check on loaded adverts.
+ * the delayed unpause and the periodic check on loaded adverts, which also replaces a visible
+ * banner whose width no longer matches the screen.
  */
 #include "frontend/AdsController.h"
 
@@ -38,6 +39,19 @@
     MainThreadExecuter::Run([self, fn] {
         if (auto* c = self.Get()) fn(*c);
     });
+}
+
+// The size a banner should have on the screen as it is now. Converts pixels to the unit the banner
+// size takes: a screen 2400 wide with a ratio of 3 asks for 800.
+sky::AdSize BannerSizeForScreen() {
+    const int width = static_cast<int>(std::lround(sky::Screen::width() / ScreenUtils::DpxRatio()));
+    return sky::AdSize::LandscapeAdaptive(width);
+}
+
+// Whether `banner` still has the width a new one would be given. Both widths are rounded to whole
+// units, so a change of a pixel or so seldom counts as a misfit.
+bool FitsScreen(const sky::AdBanner& banner) {
+    return banner.size().width == BannerSizeForScreen().width;
 }
 
 bool Showable(const std::shared_ptr<sky::FullscreenAd>& ad) {
@@ -360,17 +374,31 @@
     if (interstitialIsOk && interstitial && !interstitial->CanShow()) LoadFullscreenAd();
     if (rewardedIsOk && rewardedAd && !rewardedAd->CanShow()) LoadRewardedAd();
     // A failed banner load books no retry of its own, so this pass is what asks again.
-    if (!bannerIsOk) InitBanner();
+    if (!bannerIsOk) {
+        InitBanner();
+        return;
+    }
+    // A full-screen advert may turn the screen while it is up, so the banner's width is judged only
+    // once the advert is gone.
+    if (m_interstitialShowing || m_rewardedShowing) return;
+    // A hidden banner is left alone, because its replacement would be created visible;
+    // `ToggleBanner` checks the width when it brings the banner back.
+    if (bannerView && bannerView->visible() && !FitsScreen(*bannerView)) InitBanner();
 }
 
 // ---------------------------------------------------------------- banner
 
 void AdsController::ToggleBanner(bool show) {
     if (bannerView) {
-        if (show)
+        if (show) {
+            // The screen may have changed while the banner was hidden.
+            if (!FitsScreen(*bannerView)) InitBanner();
+            // Either the new view or, when `InitBanner` does nothing because banners are off, the
+            // old one.
             bannerView->Show();
-        else
+        } else {
             bannerView->Hide();
+        }
     } else if (show) {
         InitBanner();
     }
@@ -383,11 +411,8 @@
         bannerView->Destroy();
         bannerView.reset();
     }
-    // Converts pixels to the unit the banner size takes: a screen 2400 wide with a ratio of 3 asks
-    // for 800.
-    const int width = static_cast<int>(std::lround(sky::Screen::width() / ScreenUtils::DpxRatio()));
-    bannerView =
-        sky::AdBanner::Create(m_ids.Banner, sky::AdSize::LandscapeAdaptive(width), sky::AdPosition::Bottom);
+    // The view keeps this size for life; `FitsScreen` tells when the screen has moved on from it.
+    bannerView = sky::AdBanner::Create(m_ids.Banner, BannerSizeForScreen(), sky::AdPosition::Bottom);
     // Events of a banner that has since been replaced carry an older number and leave `bannerIsOk`
     // alone.
     const uint64_t request = ++m_bannerRequest;
